When an overlay opened through togglePanel takes the keyboard focus and is then closed, the focus does not go back to where the user was. Someone working in a list or text field has to click it again before typing or using the arrow keys. Closing a panel that holds the focus should return it to the component that had it before opening, provided that component is still showing in the same window. If the user has already moved the focus elsewhere, closing must leave it there.

togglePanel has two halves. The opening half fades the panel in, puts it always on top, and calls panel.grabKeyboardFocus() if the panel is showing. The closing half optionally fades the panel out, hides it and clears the always-on-top flag. The opening half takes the focus from whichever component has it and keeps no record of that component. The closing half therefore has nothing to give the focus back to, and JUCE decides: when a focused component is hidden, the focus goes to its parent or is dropped.

The opening half therefore has to record juce::Component::getCurrentlyFocusedComponent() just before the grab, and the closing half has to use that record. The signature of togglePanel should stay as it is, because the close button of ProgramPanel calls it with the panel and a fade time. A static variable in this file would be wrong, since two panels can be open at once and a plug-in can have several editors in one process. The panel's own property set is a natural place: it is per panel, dies with the panel, and needs no new member in any panel class.

The remembered component may be deleted while the panel is open, so a raw pointer is unsafe. I hold a SafePointer in a small reference-counted object, which a juce::var can carry. Closing removes the property, so the record does not outlive that use of the panel.

The order in the closing half matters. ComponentAnimator::fadeOut hides the component itself, and setVisible (false) also takes the focus away, so asking whether the panel has the focus after either call would give the wrong answer. I ask first, with hasKeyboardFocus (true) so that a focused child such as a close button counts, and return the focus only after the panel is hidden and no longer on top. If the user has clicked into another part of the window meanwhile, the panel no longer has the focus, and closing it must not pull the focus back.

Two more conditions apply at the moment of return. The old component must be showing, because it may sit in a tab or another overlay that has since closed, and grabKeyboardFocus() expects a showing component. It must also share the panel's top-level component, because the focused component is tracked for the whole process and could belong to another editor window. A panel that is its own desktop window fails this second test and keeps today's behaviour, which I accept. If either condition fails, or nothing had the focus at opening, JUCE's own choice stands.

Take a text field that has the focus when a key press opens a panel with fadeMilliseconds at 200. Today the panel grabs the focus, and closing it sends the focus to the parent's choice, which need not be the field. With the change, the field is remembered before the grab and has the focus again as soon as the panel is hidden, while the fade still plays. With fadeMilliseconds at 0 the outcome is the same without the fade. If the panel is opened by clicking a button that itself takes the focus, that button is what gets remembered, so the focus returns to the button and not to whatever had it before the click.

A test should put a focusable component and a panel in one window on the desktop, focus the first, toggle the panel twice and expect the first to have the focus. Further cases should delete or hide the first component while the panel is open, and move the focus to a third component before closing, expecting it to stay there. Such tests need a real window that can take the focus, which probably limits where they can run.

@@ -4,6 +4,33 @@
 
 namespace kestrune
 {
+namespace
+{
+const juce::Identifier previousFocusId { "previousFocus" };
+
+/** What had the keyboard focus before a panel took it, kept among the panel's properties. */
+struct PreviousFocus : public juce::ReferenceCountedObject
+{
+    explicit PreviousFocus (juce::Component* focused) : component (focused) {}
+
+    // The component may be deleted while the panel is open.
+    juce::Component::SafePointer<juce::Component> component;
+};
+
+/** Forgets the remembered component and returns it, or null if the panel has no focus to give back. */
+juce::Component::SafePointer<juce::Component> takePreviousFocus (juce::Component& panel)
+{
+    const juce::var stored = panel.getProperties()[previousFocusId];
+    panel.getProperties().remove (previousFocusId);
+
+    if (const auto* previous = dynamic_cast<PreviousFocus*> (stored.getObject()))
+        if (panel.hasKeyboardFocus (true))
+            return previous->component;
+
+    return {};
+}
+} // namespace
+
 void updatePresetsPalette (juce::LookAndFeel& look)
 {
     // The browser's background sets itself off from the window's, away from the text colour:
@@ -39,11 +66,20 @@
 
     if (panel.isVisible())
     {
+        // Asked first: hiding the panel, which the fade does too, takes the focus off it.
+        const auto previous = takePreviousFocus (panel);
+
         if (fadeMilliseconds > 0 && panel.isShowing())
             animator.fadeOut (&panel, fadeMilliseconds);
 
         panel.setVisible (false);
         panel.setAlwaysOnTop (false);
+
+        // The focus is tracked across all windows, but it only goes back within the panel's own.
+        if (previous != nullptr && previous->isShowing()
+            && previous->getTopLevelComponent() == panel.getTopLevelComponent())
+            previous->grabKeyboardFocus();
+
         return;
     }
 
@@ -52,7 +88,10 @@
     panel.toFront (false);
 
     if (panel.isShowing())
+    {
+        panel.getProperties().set (previousFocusId, juce::var (new PreviousFocus (juce::Component::getCurrentlyFocusedComponent())));
         panel.grabKeyboardFocus();
+    }
 
     panel.repaint();
 }
